The report template tab shows a template's name, item id and version, but getting them out of the program is laborious. The item id can only be selected with the mouse, the version cannot be selected at all, and the name has to be copied separately. Anyone who needs to quote a template has to gather the values by hand. Users should be able to copy all three in one step as captioned lines of plain text, exactly as the tab shows them, with a confirmation that disappears once the name changes or the tab reloads. The version should also be selectable.

The tab shows three values in a form: the name in `edtReportTemplateName_`, the item id in `lblItemId_` and the version in `lblVersion_`. Only the id label has `Qt::TextSelectableByMouse`. The version label is created with `tr("(Unknown)")` and gets an object name but no interaction flags, so the user can read its text but not select it. To quote a template, the user copies the name from the edit, drags over the id, and retypes the version.

The smallest fix is to give `lblVersion_` the same interaction flag as the id label, and I do that, because two read-only values side by side should behave alike. On its own it still leaves three separate selections, and the copied text has no captions. A bare 412 pasted into a message does not say what it is. So I also want one button that copies all three values with their captions.

A copy button per row would be the other obvious design. It needs three buttons, and it still gives the user three clipboard operations with unlabelled values. One button below the form fits the real use better, which is quoting the template as a whole. The selectable labels still cover the case where somebody wants only one value.

For the captions I do not want a second set of strings that can drift from the form. `QFormLayout::labelForField` returns the label of a row, so `DetailLine` reads the caption from there. The name caption is `Report &Name:`, and its mnemonic mark must not reach the clipboard. `UiText::PlainCaption` removes the mark and keeps the colon. I pass only the caption through it, never the value, because an ampersand in a template's name is part of the name.

Take a template named `Rooms & Rates` with item id 412 and version `2.1`. Under the present lines, a mouse selection on the id label gives `412`, and the version label gives nothing to copy. With the button, the clipboard holds `Report Name: Rooms & Rates`, then `Report Item Id: 412`, then `Report Template Version: 2.1`, joined by newlines and without a trailing one. If the captions are translated, the copied lines carry the translated captions, because they are read at the moment of the click.

The values come from the widgets and not from `model_`. That way the copied text matches what the user sees, including a name that is typed but not yet saved. If the user changes the name to `Rooms` and clicks before saving, the first line reads `Report Name: Rooms`. A template without a version shows `(Unknown)`, and I copy that too, since it tells the reader more than a missing line would. Copying does not call `SetModified`, so it cannot make an untouched item look edited.

A clipboard write has no visible effect, so the user needs a confirmation. A message box would be too heavy, so a small label beside the button says `Details copied.` The risk is that it goes stale: if the name changes after the copy, the clipboard holds the old name while the note still suggests everything is in order. I connect `textChanged` to the label's `clear`. `textEdited` would not be enough, because it does not fire when the program itself calls `setText` on the edit.

Even `textChanged` misses one case. A reload can bring a different version under the same name, and `setText` with identical text emits nothing. So `LoadFromObjects` has to clear the note itself after it fills the labels. The header declares no member for the note or the button, and the header stays as it is, so the load finds both with `findChild` by object name. The two names are constants shared with `InitControls`, so the lookup cannot diverge from the creation.

Before the first load the id label is empty and the version still shows its placeholder, so there is nothing worth copying. The button therefore starts disabled, and `LoadFromObjects` enables it once the values are in place. `Bind` runs `InitControls` before the load, so a user will hardly ever see the disabled state. The lookup in the load does not need a null check, because the same function already uses the other widgets without one.

There is one trap with `QPushButton`. Inside a `QDialog` it is an auto-default button, so Enter in the name edit could press it instead of the dialog's own default. This frame can probably be opened in a dialog-style editor window, so I call `setAutoDefault(false)`. The button remains reachable with Tab. I give it no mnemonic, because I would have to check the surrounding window's letters first.

A test should bind the frame to a template with a known name, id and version, click the button and compare the clipboard with the three exact lines, including a name that contains an ampersand. It should check that a typed name appears before saving, that clicking leaves `IsModified` false on an untouched frame, and that the note is emptied by typing and by a reload with an unchanged name. A last check is that the button is disabled after `InitControls` alone and enabled after a load.

@@ -1,7 +1,8 @@
 /*
- * Properties frame of report templates: a name edit, a selectable item id label and a version
- * label, backed by a TReportTemplateModel. InitControls must create the widgets before
- * LoadFromObjects fills them. Each load replaces the model. StoreToObjects writes the edited name
+ * Properties frame of report templates: a name edit, selectable item id and version labels and a
+ * button that copies these values as text, backed by a TReportTemplateModel. InitControls must
+ * create the widgets before LoadFromObjects fills them. Each load replaces the model and clears the
+ * note that the values were copied. StoreToObjects writes the edited name
  * back and reports it in the editor's parameters. Typed names go into the model at once, so the
  * editor caption follows them.
  */
@@ -16,13 +17,34 @@
 #include "editors/framework/FrameContext.h"
 #include "gui/UiText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// InitControls creates these two widgets, LoadFromObjects finds them again by name.
+const QLatin1String kCopyButtonName("btnCopyReportDetails");
+const QLatin1String kCopiedNoteName("lblReportDetailsCopied");
+
+// One line of the copied text: the caption of Field's row in Form without its mnemonic mark, then
+// Value as it is ("Report Item Id: 12").
+QString DetailLine(const QFormLayout& form, QWidget* field, const QString& value)
+{
+    const auto* caption = qobject_cast<QLabel*>(form.labelForField(field));
+    return UiText::PlainCaption(caption->text()) + QLatin1Char(' ') + value;
+}
+
+}  // namespace
 
 TFrameReportTemplate::TFrameReportTemplate(TFrameSite& site)
 {
@@ -43,6 +65,7 @@
     lblItemId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblVersion_ = new QLabel(tr("(Unknown)"), this);
     lblVersion_->setObjectName("lblReportTemplateVersion");
+    lblVersion_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Report &Name:"), edtReportTemplateName_);
@@ -50,7 +73,32 @@
     form->addRow(tr("Report Template Version:"), lblVersion_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The copy button is disabled until a load has filled the values. It is never a default button:
+    // Enter in the name edit must not press it where the frame sits in a dialog.
+    auto* btnCopy = new QPushButton(tr("Copy Details"), this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(kCopiedNoteName);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(btnCopy);
+    copyRow->addWidget(lblCopied);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
     layout->addStretch();
+    // Copies what the widgets show, so a typed name counts before it is saved.
+    connect(btnCopy, &QPushButton::clicked, this, [this, form, lblCopied] {
+        const QStringList lines{
+            DetailLine(*form, edtReportTemplateName_, edtReportTemplateName_->text()),
+            DetailLine(*form, lblItemId_, lblItemId_->text()),
+            DetailLine(*form, lblVersion_, lblVersion_->text()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        lblCopied->setText(tr("Details copied."));
+    });
+    // Once the name changes, typed or set, the copied text is out of date and the note goes.
+    connect(edtReportTemplateName_, &QLineEdit::textChanged, lblCopied, &QLabel::clear);
     // Typing counts only while TrackChanges is true. It then marks the frame modified and, once a
     // model exists, updates the name and caption.
     connect(edtReportTemplateName_, &QLineEdit::textEdited, this, [this] {
@@ -77,6 +125,9 @@
     edtReportTemplateName_->setText(Q(model_->Name()));
     lblItemId_->setText(QString::number(model_->ItemId()));
     lblVersion_->setText(Q(model_->Version()));
+    // A load may change the version under an unchanged name, which textChanged does not tell.
+    findChild<QLabel*>(kCopiedNoteName)->clear();
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     TrackChanges = true;
 }
 
